The row animator tests can pass while a column draws rows it should not. When a transition is checked partway, a row that wrongly fades out beside the expected ones goes unnoticed. The same holds for a row left fading out when a second change interrupts the first. A test case naming a row that its layout lacks also asks the animator for an index past the end, instead of saying what is wrong. These checks should catch stray fading rows and report a missing row plainly. Several rows leaving at once should be covered too.

The helper that compares a transition with its expected rows goes through the expected list only. For a row that leaves, it looks the row up by name among `animator.leavingRows()` and compares top and opacity. For a row that stays, it finds the index in `after` and compares the same two values. Nothing asks the opposite question, whether `leavingRows()` holds something that the expected list does not mention.

That matters because a stray fading row is a visible fault: the column would draw an item twice, or draw one that should not be fading at all. Take the case where B leaves, halfway through the curve. B is expected at `pitch` with opacity 0.5, and A and C are expected at their own places. If the animator also kept C among the leaving rows, the present checks would still find B with the right values and find A and C in the layout, so the test would pass. With a count, `leavingRows()` has two entries against one expected, and the test fails.

So I compare the size of `leavingRows()` with the number of expected rows whose `leaves` flag is set. A count together with the lookups by name is enough here. If each expected leaving row is found, each has a different name, and the sizes agree, there is no room for a stray or duplicated one. Comparing a full ordered list would also work, but it would tie the tests to the order of `leavingRows()`, and the header promises no order for it.

The interrupted transition needs the same question. That test compares one row's top and opacity right after the second `setRows`, which shows that the row does not jump. It does not show that a row which was fading out and has come back is gone from the leaving rows at that moment. Such a row could be drawn once in its place and once as a ghost. The second layouts in that test probably hold all the rows that are drawn when the change comes, so `leavingRows()` should be empty as soon as the second change is set. Checking it there, while the transition still runs, says more than a check after the end, when fading rows are expected to be gone anyway.

The second weakness is in how rows are looked up. Both `std::find_if` expressions subtract `begin()` from the result without comparing it with `end()`. For a name that is absent from a layout of three rows, the index becomes 3, and the test calls `drawnRect(3)` and `opacity(3)` on rows 0 to 2. What follows depends on how the animator treats a bad index, and it could be a crash rather than a readable failure. The names in the tables are presumably all right today, so this is a trap for the next person who adds a case, not a failure that happens now.

The lookups for leaving rows have a milder form of the same problem. `leavingRect` returns an empty `QRectF` for a missing row, whose top is 0. A row expected to fade out at the top of the column would therefore pass the top comparison even when it is absent. `opacityOfLeaving` returns -1.0 in that case, so the opacity comparison does fail, but the message is about a number and not about the missing row.

I replace both sentinels with `std::optional`. `leavingRow` gives the whole `Drawn` entry or nothing, so one lookup supplies both the rect and the opacity. `indexOf` does the same for an index into a layout, and it serves the helper and the interrupted-transition test, which each had their own copy of the search. It still matches by item and not by block, which is what the present searches do.

When a lookup finds nothing, I use `ASSERT_TRUE` with the row's name in the message. Inside the helper, a fatal assertion returns from the helper only, so the remaining rows of that frame are not compared. I accept that, because the test has already failed and the cause is named. The count comes before the loop, so it is reported even when a lookup then fails.

The table also gains a case in which A and C leave together and B slides from `pitch` to 0. It exercises the count with two leaving rows, and it puts a leaving row at top 0, exactly where the old empty rect looked like a correct answer. Halfway, A is expected at 0 and C at `2 * pitch`, both with opacity 0.5, while B is at half of `pitch` with opacity 1. This follows from the animator's documented behaviour: a row that leaves fades out where it was, and the rows after it slide up.

The tolerances of 0.05 and 1e-3 stay as they are, and the comparisons of top and opacity remain for every expected row that is found. I include `<algorithm>` for the counting and `<optional>` for the lookups directly, so the file does not lean on other headers for them. The animator itself needs no change, since its header already describes the leaving rows as those that left and are still fading out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -56,40 +59,48 @@
             placed.append({ item(names[i].name), names[i].block, QRectF(10, i * pitch, 180, 44) });
         return placed;
     }
-    double opacityOfLeaving(const RowLayoutAnimator &animator, const QString &name)
+    // The row of that name among the rows that left; nothing when it is not there.
+    std::optional<RowLayoutAnimator::Drawn> leavingRow(
+        const RowLayoutAnimator &animator, const QString &name)
     {
         for (const RowLayoutAnimator::Drawn &leaving : animator.leavingRows()) {
             if (leaving.item == item(name))
-                return leaving.opacity;
-        }
-        return -1.0; // not among the rows that left
-    }
-    QRectF leavingRect(const RowLayoutAnimator &animator, const QString &name)
-    {
-        for (const RowLayoutAnimator::Drawn &leaving : animator.leavingRows()) {
-            if (leaving.item == item(name))
-                return leaving.rect;
-        }
-        return {};
+                return leaving;
+        }
+        return std::nullopt;
+    }
+    // The index of the row of that name in a layout; nothing when it is not there.
+    std::optional<int> indexOf(const QList<RowLayoutAnimator::Row> &layout, const QString &name)
+    {
+        for (int i = 0; i < layout.size(); ++i) {
+            if (layout[i].item == item(name))
+                return i;
+        }
+        return std::nullopt;
     }
 
     // Each row where the transition has taken it at that progress of the curve.
     void expectDrawnAt(const RowLayoutAnimator &animator, const QList<RowLayoutAnimator::Row> &after,
         const QList<Expected> &rows, double progress)
     {
+        // No row fades out besides those expected to.
+        const qsizetype leavingCount = std::count_if(
+            rows.begin(), rows.end(), [](const Expected &row) { return row.leaves; });
+        EXPECT_EQ(animator.leavingRows().size(), leavingCount) << "the number of rows fading out";
         for (const Expected &row : rows) {
             const double top = row.fromTop + (row.toTop - row.fromTop) * progress;
             const double opacity = row.fromOpacity + (row.toOpacity - row.fromOpacity) * progress;
             if (row.leaves) {
-                EXPECT_NEAR(leavingRect(animator, row.name).top(), top, 0.05) << row.name.toStdString();
-                EXPECT_NEAR(opacityOfLeaving(animator, row.name), opacity, 1e-3) << row.name.toStdString();
+                const std::optional<RowLayoutAnimator::Drawn> leaving = leavingRow(animator, row.name);
+                ASSERT_TRUE(leaving.has_value()) << row.name.toStdString() << " is not fading out";
+                EXPECT_NEAR(leaving->rect.top(), top, 0.05) << row.name.toStdString();
+                EXPECT_NEAR(leaving->opacity, opacity, 1e-3) << row.name.toStdString();
                 continue;
             }
-            const int index = int(std::find_if(after.begin(), after.end(), [&](const auto &r) {
-                return r.item == item(row.name);
-            }) - after.begin());
-            EXPECT_NEAR(animator.drawnRect(index).top(), top, 0.05) << row.name.toStdString();
-            EXPECT_NEAR(animator.opacity(index), opacity, 1e-3) << row.name.toStdString();
+            const std::optional<int> index = indexOf(after, row.name);
+            ASSERT_TRUE(index.has_value()) << row.name.toStdString() << " is not in the layout";
+            EXPECT_NEAR(animator.drawnRect(*index).top(), top, 0.05) << row.name.toStdString();
+            EXPECT_NEAR(animator.opacity(*index), opacity, 1e-3) << row.name.toStdString();
         }
     }
 
@@ -112,6 +123,9 @@
         { "B leaves: it fades out where it was while C slides up into its place", { { "A" }, { "C" } },
             { { "A", false, 0, 0, 1, 1 }, { "C", false, 2 * pitch, pitch, 1, 1 },
                 { "B", true, pitch, pitch, 1, 0 } } },
+        { "A and C leave: they fade out where they were while B slides to the top", { { "B" } },
+            { { "B", false, pitch, 0, 1, 1 }, { "A", true, 0, 0, 1, 0 },
+                { "C", true, 2 * pitch, 2 * pitch, 1, 0 } } },
         { "N arrives second: it fades in at its place while B and C slide down",
             { { "A" }, { "N" }, { "B" }, { "C" } },
             { { "A", false, 0, 0, 1, 1 }, { "N", false, pitch, pitch, 0, 1 },
@@ -182,11 +196,12 @@
         clock.advance(100ms);
         const QList<RowLayoutAnimator::Row> second = rows(c.second);
         animator.setRows(second, AnimationTiming { 250ms, TimingCurve::easeInOut() });
-        const int index = int(std::find_if(second.begin(), second.end(), [&](const auto &r) {
-            return r.item == item(c.row);
-        }) - second.begin());
+        const std::optional<int> found = indexOf(second, c.row);
+        ASSERT_TRUE(found.has_value()) << c.name << ": the row is not in the second layout";
+        const int index = *found;
         EXPECT_NEAR(animator.drawnRect(index).top(), c.topThen, 0.05) << c.name << ": no jump";
         EXPECT_NEAR(animator.opacity(index), c.opacityThen, 1e-3) << c.name << ": no jump";
+        EXPECT_TRUE(animator.leavingRows().isEmpty()) << c.name << ": no row is drawn fading out as well";
         clock.advance(125ms);
         EXPECT_NEAR(
             animator.drawnRect(index).top(), c.topThen + (c.finalTop - c.topThen) * progressAtHalf, 0.05)
